In code page 932, one byte or duplicate code that does not convert back exactly makes the whole text fall back to converting every character alone, there and back. On the return trip, one raw code has the same effect. UTF-8 text is copied one character at a time even when all of it is valid. A long text with a single odd byte therefore costs far more than a clean one. Please make the cost depend mainly on how many odd places a text has. The converted texts, and the cases where conversion back fails, must stay as they are.

The conversions in both directions have a fast case and a slow case, and the step between them is too steep. `FromAnsi` converts the whole text and keeps the result when `IsExact` confirms that it gives the same bytes again. If that test fails, the `while` loop takes one character at a time and calls `AnsiToUtf8` and `IsExact` for each, and `IsExact` itself calls `Utf8ToAnsi`. One lone lead byte therefore sends every correct character around it through two extra calls.

The way back has the same shape. `FromWorkingText` first offers the whole text to `Utf8ToAnsi`. A raw code is a character of the last private plane and probably has no code in code page 932, so this first call fails as soon as the text contains one. `ToBytes` then calls `Utf8ToAnsi` for each character that is not a raw code, including all those in the clean text between raw codes.

`FromUtf8` needs no conversion call, but it appends each valid character separately, and the UTF-8 branch of `ToBytes` does so too. The cost there is small compared with code page 932. Still, the same idea of handling a stretch between two odd places as one piece fits all three functions, and it leaves the file with one way of working instead of two.

For `ToBytes` and `FromUtf8` the odd places are easy to find, because `CharacterAt` and `IsRawCode` identify them during a single walk. I keep an offset up to which the input is already handled. At each odd place I append the stretch before it as one piece, then deal with the odd character, and then move the offset behind it. After the loop, the remaining stretch is appended. That last step is easy to forget, and a text that ends in ordinary characters would lose its tail without it.

For `FromAnsi` the odd places are not known in advance, because only the round trip reveals a duplicate code. I therefore halve: convert a stretch, keep it if it is exact, and otherwise divide it at a character boundary and treat each half in the same way. When an inexact stretch consists of one character, `AppendRawCode` stores it, just as the present loop does. The clean half of a text is accepted at once, and the search narrows quickly to the odd character.

An alternative is to convert the text once in each direction and walk through the bytes, the decoded text and the encoded result in parallel. That would need only two calls, but it relies on the decoder yielding exactly one code point for every unit that `AnsiLength` measures, which I would have to check in the platform code for each system. Halving needs no such alignment, since every piece it accepts has passed the round-trip test itself.

The division point needs care. In code page 932 a trail byte can have the same value as a lead byte, so looking at the byte in the middle does not tell whether a character starts there. `MiddleBoundary` therefore walks from the start of the stretch with `AnsiLength` until it has reached half the size, rounded down. The walk reads only the lengths and makes no conversion call.

Rounding down matters for termination. With three bytes that form a single byte followed by a pair, half the size is 1, so the boundary is 1 and both halves are non-empty. Rounding up would give 2, the walk would step from 1 to 3, and the first half would be the whole stretch again, without end. A two-byte stretch of two single characters divides at 1. A stretch of one character never gets that far, because `FromAnsi` compares `AnsiLength(bytes)` with `bytes.size()` first. Each half is about half as long as its parent, so the recursion depth grows only with the logarithm of the size.

The results must not change, so a stretch may pass `IsExact` only if each of its characters would pass alone. A byte or pair that is no character decodes to U+30FB, which takes two bytes in code page 932, and a duplicate code probably comes back as another two-byte code. No character should then come back shorter than it was, so one inexact character cannot be offset by another. The present test on the whole text already depends on the same property, and the halving adds no new assumption of that kind.

Take 511 times the bytes 0x82 0xA0, which is U+3042, followed by 0x81 0x20: 1024 bytes and 513 characters. The byte 0x81 is a lead byte, but 0x20 is no possible trail byte, so 0x81 stands alone. Today `FromAnsi` makes 2 calls for the whole text and 2 for each character, 1028 in total. With halving there are ten divisions and 21 stretches, which makes 42 calls. Both ways give 511 times U+3042, then U+100081, then a blank.

Converting that text back today takes one failed `Utf8ToAnsi` call for the whole text and 512 calls for the characters other than the raw code. With stretches it takes two calls, one for the 511 characters and one for the blank, with the byte 0x81 placed between them. The bytes are the same as at the start. The first attempt in `FromWorkingText` then has no purpose, because a text without raw codes is a single stretch in `ToBytes` and is converted by one call anyway. I drop that branch, since keeping it would only add a call that fails whenever a raw code is present.

Halving is not cheaper in every case. The four bytes 0x82 0xA0 0x81 0x20 take 8 calls today and 10 with halving, and a text made up entirely of odd bytes needs nearly twice as many calls as now. I accept that, because such texts are short or rare, while a long and mostly clean text gains a great deal. A separate rule for short stretches would bring in a threshold that I could not justify from the code.

Failure has to keep its meaning, because `Substitution.cpp` passes the result of `FromWorkingText` on as its own optional result. A character without a code in code page 932 makes its stretch fail, and `ToBytes` then returns `std::nullopt` as before, whether the stretch lies before a raw code or at the end. Two raw codes next to each other leave an empty stretch between them. `AppendStretch` answers that case without calling `Utf8ToAnsi`, so nothing depends on how a platform converter treats empty input.

Tests should pin down the results rather than the number of calls. Useful inputs are an odd byte at the start, in the middle and at the end of a text, two odd bytes in a row, and an odd number of bytes mixing single and paired characters. Each should give the expected raw codes and convert back to the same bytes. For UTF-8, an invalid byte between valid characters and a valid U+100000 cover both reasons for a raw code. An unrepresentable character after a raw code should still give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Converts texts between the command's encoding and the working form that PCRE2 matches, and back.
  * Plain bytes and pure ASCII pass through unchanged in both directions. Code page 932 is converted
- * whole when the result converts back to the same bytes; otherwise each character is tried alone,
- * and one that does not come back exact is kept as a raw code. With UTF-8, valid characters are
- * copied and every other byte becomes its own raw code. On the way back, raw codes give their
- * bytes again.
+ * in stretches: one that converts back to the same bytes is taken as it is, any other is halved,
+ * and a single character that does not come back exact is kept as a raw code. With UTF-8, stretches
+ * of valid characters are copied and every other byte becomes its own raw code. On the way back,
+ * raw codes give their bytes again, and the text between two of them is converted in one piece.
  */
 #include "bregexp/WorkingText.h"
 
@@ -50,8 +50,18 @@
   return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
+/// The first character boundary at or behind half the size of `bytes`, rounded down. With two characters or more, it
+/// leaves at least one on either side.
+std::size_t MiddleBoundary(std::string_view bytes) {
+  // Only a walk from the start finds the boundaries, because a trail byte can look like a lead
+  // byte.
+  std::size_t offset = 0;
+  while (offset < bytes.size() / 2) offset += AnsiLength(bytes.substr(offset));
+  return offset;
+}
+
 // An exact round trip is what tells a character apart from a duplicate code or an unconvertible
-// byte.
+// byte. The same test on a stretch of characters covers all of them at once.
 bool IsExact(std::string_view bytes, std::string_view text) {
   const std::optional<std::string> back = Utf8ToAnsi(text);
   return back && *back == bytes;
@@ -59,19 +69,15 @@
 
 std::string FromAnsi(std::string_view bytes) {
   std::string all = AnsiToUtf8(bytes);
-  // Most texts convert exactly, so the slower character-by-character pass is needed only
-  // otherwise.
+  // Most texts convert exactly. In the others, halving soon leaves the exact parts behind and
+  // narrows down to the characters that need a raw code.
   if (IsExact(bytes, all)) return all;
   std::string text;
-  while (!bytes.empty()) {
-    const std::string_view one = bytes.substr(0, AnsiLength(bytes));
-    const std::string character = AnsiToUtf8(one);
-    if (IsExact(one, character)) {
-      text += character;
-    } else {
-      AppendRawCode(text, one);
-    }
-    bytes.remove_prefix(one.size());
+  if (AnsiLength(bytes) == bytes.size()) {
+    AppendRawCode(text, bytes);
+  } else {
+    const std::size_t middle = MiddleBoundary(bytes);
+    text = FromAnsi(bytes.substr(0, middle)) + FromAnsi(bytes.substr(middle));
   }
   return text;
 }
@@ -79,38 +85,50 @@
 /// A character from the range of the raw codes is stored as its single bytes, so that it can be converted back, too.
 std::string FromUtf8(std::string_view bytes) {
   std::string text;
+  std::size_t copied = 0;  // the bytes before this offset are in `text`
   for (std::size_t i = 0; i < bytes.size();) {
     const Character c = CharacterAt(bytes, i);
     // A valid character that already lies in the raw range is split into bytes too, so that on
     // output it cannot be mistaken for a raw code.
-    if (c.valid && !IsRawCode(c.codePoint)) {
-      text += bytes.substr(i, c.length);
-    } else {
+    if (!c.valid || IsRawCode(c.codePoint)) {
+      text += bytes.substr(copied, i - copied);
       for (std::size_t k = 0; k < c.length; ++k) AppendRawCode(text, bytes.substr(i + k, 1));
+      copied = i + c.length;
     }
     i += c.length;
   }
+  text += bytes.substr(copied);
   return text;
+}
+
+/// Appends a stretch without raw codes; false when one of its characters cannot be represented in the encoding.
+bool AppendStretch(std::string& bytes, std::string_view stretch, Encoding encoding) {
+  if (encoding == Encoding::kUtf8 || stretch.empty()) {
+    bytes += stretch;
+    return true;
+  }
+  const std::optional<std::string> ansi = Utf8ToAnsi(stretch);
+  if (ansi) bytes += *ansi;
+  return ansi.has_value();
 }
 
 std::optional<std::string> ToBytes(std::string_view text, Encoding encoding) {
   std::string bytes;
+  std::size_t converted = 0;  // the text before this offset is in `bytes`
   for (std::size_t i = 0; i < text.size();) {
     const Character c = CharacterAt(text, i);
-    const std::string_view one = text.substr(i, c.length);
-    i += c.length;
     // Raw codes turn back into their bytes in either encoding.
     if (IsRawCode(c.codePoint)) {
+      // A character that code page 932 cannot hold makes the whole conversion fail.
+      if (!AppendStretch(bytes, text.substr(converted, i - converted), encoding)) {
+        return std::nullopt;
+      }
       AppendRawBytes(bytes, c.codePoint);
-    } else if (encoding == Encoding::kUtf8) {
-      bytes += one;
-    } else if (const std::optional<std::string> ansi = Utf8ToAnsi(one)) {
-      bytes += *ansi;
-    } else {
-      // A character that code page 932 cannot hold makes the whole conversion fail.
-      return std::nullopt;
+      converted = i + c.length;
     }
+    i += c.length;
   }
+  if (!AppendStretch(bytes, text.substr(converted), encoding)) return std::nullopt;
   return bytes;
 }
 
@@ -123,10 +141,6 @@
 
 std::optional<std::string> FromWorkingText(std::string_view text, Encoding encoding) {
   if (encoding == Encoding::kBytes || IsAscii(text)) return std::string(text);
-  // When the whole text does not convert, the per-character pass handles raw codes.
-  if (encoding == Encoding::kCodePage932) {
-    if (std::optional<std::string> all = Utf8ToAnsi(text)) return all;
-  }
   return ToBytes(text, encoding);
 }
 
